The PNG encoders accept a buffer that the caller keeps from one picture to the next, but no test passes one. A leftover from an earlier picture could therefore end up in a later file and go unnoticed. Extend the codec tests so that colour and depth pictures written with a reused buffer are compared with the files written without one. Cover pictures that grow and shrink, padded depth rows, a buffer that arrives already filled, one buffer serving both kinds of picture, and a depth picture of zero width.

Both encoders in `png` take an optional last parameter, `scratch`, which the header describes as a buffer the caller keeps for its next picture. The tests leave it at its default. The depth test calls `EncodeGrey16` with the values, the width, the height and the stride, and the colour test calls `EncodeRgb` with the pixels and the two dimensions. The path with a caller's buffer is therefore untested.

That path has its own ways to fail. A buffer that lives for one call starts out empty, so an encoder can append to it, or rely on its size, without harm. A buffer that has already served a picture brings old bytes and an old size with it. An encoder that appended without clearing, or that resized only upwards and then trusted the size, would write a correct first file and a wrong second one.

The property to pin down is simple: the buffer is only working space, so the file must be byte for byte the same with it and without it. I compare whole files instead of decoding the second one and checking samples again. The header calls the codec stateless, so equal input should give equal bytes, and byte equality also covers the header fields, the CRCs and the compressed data. The existing tests already tie the files written without a buffer to the source samples, for every depth case and for the 33 x 17 colour picture.

The depth test is the natural place for the first comparison, because its cases already vary in the right way. They go from 640 x 480 down to 80 x 60 and 1 x 1, then to 3 x 2 with a stride of 7, and up again to 320 x 240 with a stride of 0. Declaring `scratch` before the loop lets one buffer pass through all five cases, so it meets shrinking, growing, row padding and the default stride without a new table.

The values in that loop are good enough to expose stale data. Suppose the encoder kept the 640 x 480 samples in front of the 80 x 60 ones. Sample 80 of the kept data belongs to x = 80, y = 0 and is 500 + 240 = 740, whereas sample 80 of the new picture belongs to x = 0, y = 1 and is 511. Under the present lines no buffer is passed, so such a fault stays hidden. With the new comparison the two files differ and the 80 x 60 case fails.

The colour test has one size only, 33 x 17, so it needs a companion. I could wrap its body in a loop over sizes, but that would re-indent checks whose job is the order of red, green and blue. A separate test that runs five sizes through one buffer keeps the two concerns apart, and a failure then says by its name which of them broke.

The companion needs the same kind of pixels, so the fill loop of the colour test moves into a helper, `PatternBgra`, together with the comment on bytes two apart. With `first` at its default of 0 the helper computes `i * 31 + i / 7` exactly as the loop does today, so bytes 0 to 3 are still 0, 31, 62 and 93. The colour test therefore encodes the same picture as before.

The `first` offset matters more than it looks. The pattern depends only on the byte index, and the rows are packed, so without an offset a 5 x 3 picture would equal the first 60 bytes of a 64 x 48 one. A stale buffer would then hold exactly the right data, and the test would pass for the wrong reason. Raising `first` by 101 for each picture removes that coincidence. The red byte of the first pixel is 62 in the 64 x 48 picture and 163 in the 5 x 3 picture after it, so old data gives a different file.

The order of the colour sizes is deliberate: 64 x 48, 5 x 3, 64 x 48 again, 1 x 1 and 33 x 17. The buffer returns from a larger picture twice and from a smaller one twice. The repeated size has different content, because its offset is 202 and not 0. I also check that the file is not empty, because two empty results would compare equal and prove nothing.

Reuse alone does not control what is in the buffer when a call starts, since that depends on how the encoder leaves it. A second test therefore fills the buffer itself with 0xEE and hands it over holding 0, 1, 100 or 100000 bytes. A 12 x 10 picture has 360 bytes of RGB samples and 240 bytes of 16-bit samples. The 100-byte buffer is thus shorter than either set of samples, and the 100000-byte one is much longer. Each encoder gets a fresh copy, so the depth result cannot depend on what the colour call did.

Both encoders take the same buffer type, `std::vector<std::uint8_t>*`, so a caller can reasonably keep one buffer for colour and depth together. A third test alternates the two kinds for three frames of 40 x 30. There the samples left behind have a different width in bytes from the ones that replace them, which neither of the other tests produces. It needs depth values as well, so `PatternDepth` steps by 259, which is 0x0103. The first values are 0, 259 and 518, and both bytes of a sample change from one value to the next.

The last case is a picture without pixels. Today the test expects `EncodeGrey16` with width 0 to return an empty vector, and I expect the same when a buffer holding three bytes is passed. I then write the 1 x 1 picture with that buffer and compare it with the file written without one, because a refused picture should not spoil the buffer for the next. I leave `EncodeRgb` with width 0 alone, since neither the header nor the present tests state what it returns.

I do not assert anything about the size or contents of `scratch` after a call. The header promises only that the caller may keep it, so a check on its size would fix an internal choice and could fail after a harmless change to the encoder. For the same reason the comments in the tests speak of the pictures a buffer comes from, not of how many bytes it holds.

The comparisons use `EXPECT_EQ` on the vectors, which yields one failure for a wrong file, in keeping with the way the depth test counts its mismatches. The messages carry the picture size, the number of bytes held or the frame, so a failure points to its case. The calls use the existing signatures and no further header is needed. The description at the top of the file gains a mention of the buffer, because it otherwise lists what the tests cover.

@@ -1,5 +1,6 @@
 // PNG pictures written and read back: exact samples for 16-bit depth and 8-bit colour, and the chunks as a strict
-// reader checks them (signature, header fields, CRCs).
+// reader checks them (signature, header fields, CRCs). A scratch buffer that the caller keeps between pictures must
+// not change a byte of any file.
 #include "export/ImageCodec.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,25 @@
     return chunks;
 }
 
+// Blue-green-red-alpha pixels for a colour picture, rows packed. The pattern depends on the byte
+// index alone, so a small picture would equal the start of a larger one; a different `first` makes
+// them differ.
+std::vector<std::uint8_t> PatternBgra(std::uint32_t width, std::uint32_t height, std::size_t first = 0)
+{
+    std::vector<std::uint8_t> bgra(std::size_t{width} * height * 4);
+    // Bytes two apart differ by 62 or 63 modulo 256, so swapping red and blue cannot go unnoticed.
+    for (std::size_t i = 0; i < bgra.size(); ++i) bgra[i] = static_cast<std::uint8_t>(first + i * 31 + i / 7);
+    return bgra;
+}
+
+// Depth values, rows packed. The step of 259 (0x0103) changes both bytes from one value to the next.
+std::vector<std::uint16_t> PatternDepth(std::uint32_t width, std::uint32_t height, std::size_t first = 0)
+{
+    std::vector<std::uint16_t> values(std::size_t{width} * height);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint16_t>(first + i * 259);
+    return values;
+}
+
 TEST(ImageCodecTest, TheChunkCrcIsPngs)
 {
     const std::string check = "123456789";
@@ -74,6 +94,8 @@
         std::uint32_t height;
         std::size_t stride;
     };
+    // Kept over all cases, so it comes back from larger pictures and from smaller ones.
+    std::vector<std::uint8_t> scratch;
     // The last case is the first 320 x 240 values of a frame laid out 320 a row inside a larger buffer.
     for (const Case c : {Case{640, 480, 640}, Case{80, 60, 80}, Case{1, 1, 1}, Case{3, 2, 7}, Case{320, 240, 0}}) {
         // Strides count values, not bytes, and 0 means rows packed at the width. The encoder is
@@ -94,6 +116,8 @@
             }
         }
         const std::vector<std::uint8_t> file = png::EncodeGrey16(values.data(), c.width, c.height, c.stride);
+        EXPECT_EQ(file, png::EncodeGrey16(values.data(), c.width, c.height, c.stride, &scratch))
+            << "with a scratch buffer, " << c.width << " x " << c.height;
         const std::vector<Chunk> chunks = Chunks(file);
         ASSERT_EQ(3u, chunks.size()) << c.width;
         EXPECT_EQ("IHDR", chunks[0].type);
@@ -126,9 +150,7 @@
 TEST(ImageCodecTest, ColourPicturesAreTheRedGreenBlueOfTheBlueGreenRedAlphaPixels)
 {
     constexpr std::uint32_t width = 33, height = 17;
-    std::vector<std::uint8_t> bgra(width * height * 4);
-    // Bytes two apart differ by 62 or 63 modulo 256, so swapping red and blue cannot go unnoticed.
-    for (std::size_t i = 0; i < bgra.size(); ++i) bgra[i] = static_cast<std::uint8_t>(i * 31 + i / 7);
+    const std::vector<std::uint8_t> bgra = PatternBgra(width, height);
     const std::vector<std::uint8_t> file = png::EncodeRgb(bgra.data(), width, height);
     const std::vector<Chunk> chunks = Chunks(file);
     ASSERT_FALSE(chunks.empty());
@@ -147,6 +169,55 @@
     }
 }
 
+TEST(ImageCodecTest, AReusedScratchBufferLeavesColourFilesUnchanged)
+{
+    struct Size {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    std::vector<std::uint8_t> scratch;
+    std::size_t first = 0;
+    for (const Size s : {Size{64, 48}, Size{5, 3}, Size{64, 48}, Size{1, 1}, Size{33, 17}}) {
+        const std::vector<std::uint8_t> bgra = PatternBgra(s.width, s.height, first);
+        // Another start for each picture, so that the pixels of an earlier one are never right by chance.
+        first += 101;
+        const std::vector<std::uint8_t> file = png::EncodeRgb(bgra.data(), s.width, s.height, &scratch);
+        // Two empty files would be equal as well.
+        EXPECT_FALSE(file.empty()) << s.width << " x " << s.height;
+        EXPECT_EQ(png::EncodeRgb(bgra.data(), s.width, s.height), file) << s.width << " x " << s.height;
+    }
+}
+
+TEST(ImageCodecTest, WhatAScratchBufferHoldsOnArrivalDoesNotMatter)
+{
+    constexpr std::uint32_t width = 12, height = 10;
+    const std::vector<std::uint8_t> bgra = PatternBgra(width, height);
+    const std::vector<std::uint16_t> depth = PatternDepth(width, height);
+    const std::vector<std::uint8_t> colourFile = png::EncodeRgb(bgra.data(), width, height);
+    const std::vector<std::uint8_t> depthFile = png::EncodeGrey16(depth.data(), width, height);
+    // The samples take 360 bytes in colour and 240 in depth: 100 is too few for either, 100000 far too many.
+    for (const std::size_t held : {std::size_t{0}, std::size_t{1}, std::size_t{100}, std::size_t{100000}}) {
+        std::vector<std::uint8_t> colourScratch(held, 0xEE);
+        EXPECT_EQ(colourFile, png::EncodeRgb(bgra.data(), width, height, &colourScratch)) << held;
+        std::vector<std::uint8_t> depthScratch(held, 0xEE);
+        EXPECT_EQ(depthFile, png::EncodeGrey16(depth.data(), width, height, 0, &depthScratch)) << held;
+    }
+}
+
+TEST(ImageCodecTest, ColourAndDepthPicturesCanShareOneScratchBuffer)
+{
+    constexpr std::uint32_t width = 40, height = 30;
+    std::vector<std::uint8_t> scratch;
+    for (std::size_t frame = 0; frame < 3; ++frame) {
+        const std::vector<std::uint8_t> bgra = PatternBgra(width, height, 50 * frame);
+        const std::vector<std::uint16_t> depth = PatternDepth(width, height, 1000 * frame);
+        EXPECT_EQ(png::EncodeRgb(bgra.data(), width, height),
+                  png::EncodeRgb(bgra.data(), width, height, &scratch)) << frame;
+        EXPECT_EQ(png::EncodeGrey16(depth.data(), width, height),
+                  png::EncodeGrey16(depth.data(), width, height, 0, &scratch)) << frame;
+    }
+}
+
 TEST(ImageCodecTest, WhatIsNotAPngDoesNotDecode)
 {
     const std::vector<std::uint8_t> text = {'B', 'M', 0, 0, 1, 2, 3};
@@ -158,6 +229,10 @@
     file.resize(20);
     EXPECT_FALSE(png::Decode(file.data(), file.size()));
     EXPECT_TRUE(png::EncodeGrey16(one.data(), 0, 1).empty());
+    // A scratch buffer does not turn a picture without pixels into a file, and it still serves the next picture.
+    std::vector<std::uint8_t> scratch = {1, 2, 3};
+    EXPECT_TRUE(png::EncodeGrey16(one.data(), 0, 1, 0, &scratch).empty());
+    EXPECT_EQ(png::EncodeGrey16(one.data(), 1, 1), png::EncodeGrey16(one.data(), 1, 1, 0, &scratch));
 }
 
 }  // namespace
